A widget promises its touch callback a BEGAN and later either ENDED or CANCELED. That promise breaks when setTouchEnabled(false) is called while a finger is still down: the widget hears nothing more about the touch, so its callback waits for an end that never comes and it can stay in its pressed look. Turning touch off should end the widget's touches in progress with CANCELED, after any phase that is still being delivered. A touch that has already reached ENDED must not get a CANCELED as well, and plain removal with cleanup should stay silent as it is today.

The class comment in the header describes a simple contract: a claimed touch gives BEGAN, then MOVED for every move, and at the end either ENDED or CANCELED. Code that uses the touch callback can rely on that, for example to start an effect on BEGAN and stop it on one of the two final events. A widget is also meant to be highlighted only while a claimed touch is on it. Both promises depend on the end of the touch reaching the widget.

setTouchEnabled(false) breaks that dependency. It calls dropListener, which clears _listener and passes the listener to removeEventListener on the dispatcher. Nothing in that path asks whether the listener holds a touch. The dispatcher documents that a removed listener is not called again, so the later moved, ended or cancelled event of that finger has nowhere to go. The four callbacks set up in registerListener only forward their phase and remember nothing, so the widget has no record of the loss either.

Take a button of 100x40 with a finger put down at its local point (50, 20). The listener calls onTouchBegan, which claims the touch, and the callback receives BEGAN. Game code then calls setTouchEnabled(false), and the finger is lifted at the same point. Under the present lines the callback sees BEGAN and nothing else, and dropListener does nothing to clear the pressed state. With the new behaviour the callback sees BEGAN and then CANCELED during the setTouchEnabled(false) call, and the later lift changes nothing.

CANCELED is the right event here, because the header already uses it for a touch that was lost rather than completed. The widget also has a method for it: onTouchCancelled, which the listener calls when the platform cancels a touch. Going through that virtual method means a subclass that tracks a drag is told in the way it already understands. I expect it to clear the highlight and inform the widget parent as well, since that is what a platform cancel needs too.

Calling setHighlighted(false) in dropListener would be shorter, but it would only repair the look. The callback would still wait for its final event, and a subclass with drag state of its own would still believe that the finger is down. Emitting CANCELED directly from dropListener has the second weakness too, because it bypasses the override. So I want the real touch object passed to onTouchCancelled, and for that something has to remember which touches are claimed.

The natural home for that record would be a member of Widget, but I prefer to keep the class declaration as it is. The claims belong to one listener anyway: when touch is turned off and on again, the new listener starts with none. I therefore put them in a small TouchClaims struct, owned through a shared_ptr that the listener's callbacks capture. It disappears with the listener, and it refers to neither the listener nor the widget, so it creates no reference cycle.

dropListener then needs a way to reach that record. The listener's onTouchCancelled callback is a public std::function, so I give it one extra meaning: a null touch stands for every touch the listener still holds. The alternative is a file-level map from widgets to claims, which would need its own clean-up whenever a widget dies. I find the null convention the smaller cost, provided a comment at both ends states it. The dispatcher passes the touch it is delivering, so the two uses should not collide.

A callback may turn touch off while a phase is still being delivered, and order matters there. If a widget parent does it as MOVED passes through, an immediate cancel would reach the callback before the MOVED itself. So TouchClaims counts the phases being delivered in depth, and the settle step waits until that count is back to 0. For a callback that turns touch off during BEGAN, the sequence is BEGAN, then CANCELED once onTouchBegan has returned. The began callback still returns true, as it does now, so the touch is still claimed.

The most common caller is probably a button that disables its own touch in its click handler to prevent a second click. That must not produce an extra CANCELED after ENDED. The ended callback therefore removes the touch from the claims before it calls onTouchEnded, so nothing is left to cancel for that finger. The cancelled callback does the same for a real touch. If another finger is still held on the same widget, it keeps its own claim and receives its own CANCELED after the ENDED phase.

Several fingers can be claimed by one widget, since nothing in registerListener limits it to one, so the claims are a vector. With pointer ids 0 and 1 both held, turning touch off gives two CANCELED events, in the order in which the touches were claimed. Ids are reused after a lift, and the dispatcher skips paused listeners, so a claim can outlive its finger. When a new touch with the same id is claimed, add removes the old entry first, and one id never appears twice.

Lifetime needs care, because the CANCELED callback may release the widget. Each callback that has work to do after the virtual call keeps a RefPtr to the widget until it is finished. In settle I take that reference only when there is something to cancel. Otherwise a setTouchEnabled(false) from a subclass destructor, which is harmless today, would retain an object that is already being destroyed. The list of pending touches is swapped out before the loop, so a callback cannot disturb the iteration.

In dropListener the cancel comes after removeEventListener, when _listener is already null and _touchEnabled is already false. A CANCELED callback that calls setTouchEnabled(true) therefore registers a fresh listener, and nothing later in dropListener undoes it. I keep the cancel inside the check for an existing director. That check exists so that dropping a listener during shutdown does not create a new director, and user callbacks at that moment could easily do exactly that.

cleanup is a deliberate limit. It resets _listener and _highlighted without telling the callbacks, and I leave that alone. A widget removed with its screen may have callbacks that refer to objects being torn down, and sending them a new event there would be a much riskier change than the one wanted. The pressed state is already cleared on that path. I add a comment there, because the difference from setTouchEnabled(false) would otherwise look like an oversight.

Tests should feed touches through the dispatcher and compare the recorded event sequences. Turning touch off between began and ended should give BEGAN, CANCELED and an unhighlighted widget, with no further event on the lift. Turning it off inside the BEGAN or MOVED callback should give that event first and CANCELED next. Turning it off inside ENDED should add nothing for that touch. Further cases are two held fingers, turning touch back on from the CANCELED callback and pressing again, and removal with cleanup in mid-touch, which should stay silent.

@@ -4,7 +4,9 @@
  * highlight, let widget parents see the event through propagate(), and then run the callbacks
  * through emit(). That order matters, because a parent can clear the highlight before the widget
  * decides between ENDED and CANCELED. The look follows from two shared flags, _bright and
- * _highlighted, and subclasses draw it in the onPressStateChanged hooks.
+ * _highlighted, and subclasses draw it in the onPressStateChanged hooks. The listener's callbacks
+ * also remember the touches they claimed, so that turning touch off in mid-touch can end them with
+ * CANCELED.
  */
 #include "ui/Widget.h"
 
@@ -15,8 +17,39 @@
 #include "ui/ActionManagerEx.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The touches one listener has claimed and not yet seen end. Only the listener's callbacks own it,
+// so it goes away with the listener.
+struct TouchClaims {
+    std::vector<RefPtr<Touch>> touches; // in the order they were claimed
+    int depth = 0;                      // phases being delivered at this moment
+    bool revoked = false;               // touch was turned off; what is left gets CANCELED
+
+    void add(Touch* touch) {
+        // Pointer ids are reused, so an older claim with the same id belongs to a finger whose end
+        // never arrived (the widget was paused at the time).
+        remove(touch);
+        touches.emplace_back(touch);
+    }
+
+    void remove(const Touch* touch) {
+        const int id = touch->getID();
+        touches.erase(
+            std::remove_if(touches.begin(), touches.end(),
+                           [id](const RefPtr<Touch>& claim) { return claim->getID() == id; }),
+            touches.end());
+    }
+};
+
+} // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -47,6 +80,8 @@
     if (enabled) {
         registerListener();
     } else {
+        // Touches in progress end with CANCELED, because their real end can no longer reach the
+        // widget.
         dropListener();
     }
 }
@@ -61,10 +96,64 @@
     // widget's destruction. They call virtual methods, so a subclass's overrides are reached.
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(_swallowTouches);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
+    auto claims = std::make_shared<TouchClaims>();
+    // Cancels the remaining touches once touch has been turned off. While a phase is being
+    // delivered it does nothing, and that phase calls it again at its end, so CANCELED never
+    // arrives in the middle of BEGAN or MOVED.
+    auto settle = [this, claims]() {
+        if (!claims->revoked || claims->depth > 0 || claims->touches.empty()) {
+            return;
+        }
+        // Taken only when there is work to do: a subclass's destructor may turn touch off, and
+        // must not retain the widget then.
+        RefPtr<Widget> keep(this);
+        std::vector<RefPtr<Touch>> pending;
+        pending.swap(claims->touches);
+        for (const RefPtr<Touch>& touch : pending) {
+            onTouchCancelled(touch.get());
+        }
+    };
+    listener->onTouchBegan = [this, claims, settle](Touch* touch, Event*) {
+        RefPtr<Widget> keep(this);
+        ++claims->depth;
+        const bool claimed = onTouchBegan(touch);
+        --claims->depth;
+        if (claimed) {
+            claims->add(touch);
+        }
+        settle();
+        return claimed;
+    };
+    listener->onTouchMoved = [this, claims, settle](Touch* touch, Event*) {
+        RefPtr<Widget> keep(this);
+        ++claims->depth;
+        onTouchMoved(touch);
+        --claims->depth;
+        settle();
+    };
+    listener->onTouchEnded = [this, claims, settle](Touch* touch, Event*) {
+        RefPtr<Widget> keep(this);
+        // Removed first, so a callback that turns touch off on ENDED gets no CANCELED after it.
+        claims->remove(touch);
+        ++claims->depth;
+        onTouchEnded(touch);
+        --claims->depth;
+        settle();
+    };
+    // A null touch comes from dropListener() and stands for every touch still claimed.
+    listener->onTouchCancelled = [this, claims, settle](Touch* touch, Event*) {
+        if (!touch) {
+            claims->revoked = true;
+            settle();
+            return;
+        }
+        RefPtr<Widget> keep(this);
+        claims->remove(touch);
+        ++claims->depth;
+        onTouchCancelled(touch);
+        --claims->depth;
+        settle();
+    };
     _listener = listener;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -81,6 +170,9 @@
     // bring a new one to life.
     if (Director* director = Director::getExistingInstance()) {
         director->getEventDispatcher()->removeEventListener(listener.get());
+        // The null touch cancels every touch the listener still holds. It comes last, so that a
+        // callback may turn touch on again and keep the new listener.
+        listener->onTouchCancelled(nullptr, nullptr);
     }
 }
 
@@ -96,6 +188,8 @@
 // widget is added again.
 void Widget::cleanup() {
     Node::cleanup();
+    // Unlike setTouchEnabled(false), removal by itself sends no CANCELED: the callbacks may belong
+    // to a screen that is being torn down.
     _listener.reset();
     _highlighted = false;
 }
